In the Controls dialog, a slider can only be set to an exact value by dragging or stepping, because the value field beside it is read-only. Let the user type into that field for the image, illumination, shutter and volume sliders, in the form it already shows, such as "-28", "1.20" or "1/250". Hold Time may stay slider-only. Enter should apply the value without closing the dialog, and Escape should drop it without cancelling the dialog. The once-a-second refresh must not overwrite a half-typed value. OK, the close box and the capture button should apply it first.

Each slider row has a QLineEdit that is set read-only and only ever receives text from Sync. The slider is therefore the sole input of a row. Its page step is 1, so a click in the groove moves no further than an arrow key, and a precise value on a long range takes either a careful drag or many steps. The number the user has in mind is displayed right beside the slider, but it cannot be entered there.

Simply calling setReadOnly(false) would not be enough. Sync calls setText on every edit without any condition, and the timer runs Sync every 1000 milliseconds. A user who has typed "1/2" on the way to "1/250" would see the field jump back to the old exposure at the next tick. Enter and Escape also have meanings in a QDialog: Enter presses the default OK button, and Escape calls reject, which here cancels everything.

I therefore want the field to have two states. It stays read-only, as today, until a double click or F2 opens it, and it returns to read-only when typing ends. The read-only property then doubles as the mark that Sync checks: a writable edit is being typed in and keeps its text, and any other edit gets the editor's text. This needs no new member in the dialog class, and any code that looks at an idle field still finds it read-only.

The state changes belong in a small QLineEdit subclass, ValueEdit, local to this source file. It overrides the double-click, key-press and focus-out handlers. I considered an event filter, but a filter has to be owned somewhere and can still be called while the edit it watches is being destroyed. Virtual handlers avoid that problem. The class declares no signals, so it needs no Q_OBJECT, and the existing QLineEdit pointer in the row can hold it unchanged.

A typed number has to become a slider position, and the SliderScale of the row says how. For kHalves and kPlain the shown number is the position. For kContrast the text is the position minus 128, so "-28" becomes position 100. For kGamma the text is (p + 100) / 100, so "1.20" becomes position 20. Today a user who types either of these into the field gets no effect, because the edit rejects the keys.

The shutter shows "1/x", where x comes from the editor's step table. I accept both "1/250" and "250" and look the denominator up with FirstStepNotBelow. With steps 100, 120 and 150, typing "130" gives index 2, which is 1/150, the next shorter exposure the table holds. That function returns the table's size when no step is large enough, so I limit the result to the last index. This assumes that a shutter position is an index into ShutterSteps, which the header's wording strongly suggests but which a test should confirm.

I leave the kHoldTime scale out. Its description says that the field is the position times 10 and is shown as is, and this does not settle whether the text carries the position or ten times it. A wrong guess would set a hold time off by a factor of ten. That row keeps its read-only field and gets no tooltip offering to type. It can join the others once the displayed unit has been checked.

The typed position should not go to the editor by a second route. ValueEdit calls setValue on the row's slider, and the existing valueChanged connection then calls MoveSlider and Sync, just as for a drag. This brings two benefits. The slider limits the position to the range Sync has set, so "300" on a row with a maximum of 255 becomes 255. And if the position does not change, no signal is emitted and nothing is sent to the camera, so opening a field and pressing Enter has no side effect.

Because no signal means no Sync, ending the typing must also write the editor's text back itself. Otherwise "1.2" would stay in a gamma field whose position was already 20, while the editor shows "1.20". ValueEdit makes itself read-only first, then moves the slider, then copies the text from View. By the time the nested Sync runs, the edit is read-only again and is treated like any other.

Text that is not a number needs a rule as well. On Enter I keep the field open and select its contents, so that the user can correct the mistake. When the focus leaves, there is nobody to correct it, so the old value returns. The number is parsed with QString's toDouble, which uses the C locale and a decimal point. A "1,2" is therefore refused instead of being misread. toDouble also accepts "nan" and "inf", so I check that the value is finite, and I limit its size before rounding to keep the conversion to int safe.

Losing the focus applies the value, as users expect from a form field. There are two exceptions: a focus change caused by a popup, such as the edit's own context menu, and one caused by another window becoming active. In both cases the user probably comes back to finish. These are also the reasons for which QLineEdit itself does not report the end of editing.

The buttons cannot rely on focus alone, because on some platforms a click on a push button does not take the focus. OK, the capture button and the close box therefore apply a pending value explicitly before they act. Cancel drops it before the editor restores the record, so that no late focus change can send a typed value to the camera after the restore. Since typing starts with setFocus, the dialog's focusWidget is the edit in question, and a dynamic_cast finds it. The comment saying that OK has nothing to apply has to change accordingly.

A row can also become disabled while it is open, for example if a tick reports that an automatic function has taken over. Sync now reads Enabled before it handles the text, and it makes a disabled row's edit read-only, which discards the typed text. When Qt then moves the focus away from the disabled widget, the focus-out handler finds a read-only edit and does nothing.

Tests should open a contrast field with F2, type "-28", press Enter, and check position 100 and that the dialog is still open. They should let a tick pass with half a value typed and find it intact, and press Escape once to drop the text and a second time to cancel the dialog. Further cases are "abc" with Enter, which leaves the field open, a shutter denominator above the last step, a number beyond the slider's maximum, and OK and the close box with a value still pending. An unchanged value should cause no camera write, and the Hold Time field should ignore F2.

@@ -1,13 +1,20 @@
 // Controls dialog widgets. Every control carries its resource id as its object name.
 #include "controls_dialog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -24,9 +31,10 @@
 // Shows the state of a ControlsEditor in widgets and passes the user's input back to it. The Build
 // methods create the widgets and connect them. A slider move, a box or radio click, the capture
 // button and the timer each call the editor first and then Sync, which copies the editor's whole
-// state into the widgets, because one change may alter other controls. The widgets hold no state
-// of their own that matters, and Sync blocks their signals so that its writes do not come back as
-// input.
+// state into the widgets, because one change may alter other controls. A value typed into a row's
+// edit becomes a move of its slider. The only state the widgets hold of their own is a text still
+// being typed, which Sync leaves alone. Sync blocks the signals of the widgets it sets so that its
+// writes do not come back as input.
 constexpr int kRefreshInterval = 1000;
 constexpr int kSliderMinimumWidth = 300;
 
@@ -42,6 +50,134 @@
     radios[i]->setChecked(static_cast<int>(i) == chosen);
     radios[i]->setAutoExclusive(true);
   }
+}
+
+// The slider position a typed text stands for: the inverse of how `scale` shows a position. The
+// result may lie outside the slider's range, which the slider itself enforces. Nothing for a text
+// that is no number, and for a scale that takes no typed values.
+std::optional<int> TypedPosition(SliderScale scale, const std::vector<int32_t>& steps,
+                                 QString text) {
+  text = text.trimmed();
+  // The shutter is shown as "1/x"; the denominator alone will do as well.
+  if (scale == SliderScale::kShutter && text.startsWith("1/")) text.remove(0, 2);
+  bool isNumber = false;
+  double value = text.toDouble(&isNumber);
+  // toDouble also takes "nan" and "inf".
+  if (!isNumber || !std::isfinite(value)) return std::nullopt;
+  // Beyond any slider's range, but small enough that a hundred times the value fits an int.
+  constexpr double kLimit = 1e7;
+  value = std::clamp(value, -kLimit, kLimit);
+  const int whole = static_cast<int>(std::lround(value));
+  switch (scale) {
+    case SliderScale::kHalves:
+    case SliderScale::kPlain:
+      return whole;
+    case SliderScale::kContrast:
+      return whole + 128;
+    case SliderScale::kGamma:
+      return static_cast<int>(std::lround(value * 100)) - 100;
+    case SliderScale::kShutter:
+      if (whole < 1 || steps.empty()) return std::nullopt;
+      // An exposure shorter than the table's last step gives that last step.
+      return std::min(FirstStepNotBelow(steps, static_cast<uint32_t>(whole)),
+                      static_cast<int>(steps.size()) - 1);
+    case SliderScale::kHoldTime:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The value field of a slider row. It is read-only and shows what Sync writes, until a double
+// click or F2 opens it for typing. Being writable is the mark of an open field, which Sync goes by
+// too. Enter or leaving the field applies the text, Escape drops it.
+class ValueEdit : public QLineEdit {
+ public:
+  ValueEdit(const ControlsEditor& editor, Slider slider, QSlider* bar, QWidget* parent)
+      : QLineEdit(parent),
+        editor_(editor),
+        slider_(slider),
+        bar_(bar),
+        scale_(kSliderRows[static_cast<int>(slider)].scale) {
+    setReadOnly(true);
+    if (TakesTyping()) setToolTip("Double-click or press F2 to type a value");
+  }
+
+  // Closes an open field, applying its text when `keep` is set and the text can be read. Does
+  // nothing to a field that is not open.
+  void EndTyping(bool keep) {
+    if (isReadOnly()) return;
+    const std::optional<int> position = keep ? Position() : std::nullopt;
+    // Read-only again before the slider moves, so that the Sync this causes treats the field like
+    // any other.
+    setReadOnly(true);
+    // The slider keeps the position within its range and reports the move like a drag.
+    if (position) bar_->setValue(*position);
+    // A slider that did not move reports nothing, and then no Sync replaces the typed text.
+    setText(QString::fromStdString(editor_.View(slider_).text));
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (isReadOnly() && TakesTyping() && event->button() == Qt::LeftButton) {
+      StartTyping();
+      return;
+    }
+    QLineEdit::mouseDoubleClickEvent(event);
+  }
+
+  // The keys handled here are not passed on: the dialog would take Enter for OK and Escape for
+  // Cancel.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (isReadOnly()) {
+      if (key == Qt::Key_F2 && TakesTyping()) {
+        StartTyping();
+        return;
+      }
+    } else if (key == Qt::Key_Escape) {
+      EndTyping(false);
+      return;
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // A text that cannot be read stays open for correction.
+      if (Position())
+        EndTyping(true);
+      else
+        selectAll();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // The field's own context menu and a switch to another window only interrupt the typing.
+    if (event->reason() == Qt::PopupFocusReason ||
+        event->reason() == Qt::ActiveWindowFocusReason)
+      return;
+    EndTyping(true);
+  }
+
+ private:
+  bool TakesTyping() const { return scale_ != SliderScale::kHoldTime; }
+  void StartTyping() {
+    setReadOnly(false);
+    setFocus();
+    selectAll();
+  }
+  std::optional<int> Position() const {
+    return TypedPosition(scale_, editor_.ShutterSteps(), text());
+  }
+
+  const ControlsEditor& editor_;
+  const Slider slider_;
+  QSlider* const bar_;
+  const SliderScale scale_;
+};
+
+// Closes the value field being typed in, if there is one. An open field is the dialog's focus
+// widget, because opening it takes the focus and losing the focus closes it.
+void EndTypingIn(const QWidget* dialog, bool keep) {
+  if (auto* edit = dynamic_cast<ValueEdit*>(dialog->focusWidget())) edit->EndTyping(keep);
 }
 
 }  // namespace
@@ -86,17 +222,17 @@
     w.slider->setTickPosition(QSlider::NoTicks);
     w.slider->setPageStep(1);
     w.slider->setMinimumWidth(kSliderMinimumWidth);
-    w.edit = new QLineEdit(this);
+    w.edit = new ValueEdit(editor_, static_cast<Slider>(i), w.slider, this);
     w.edit->setObjectName(row.editId);
-    w.edit->setReadOnly(true);
     w.edit->setFixedWidth(editWidth);
     grid->addWidget(w.label, i, 0);
     grid->addWidget(w.slider, i, 1);
     grid->addWidget(w.edit, i, 2);
     const auto slider = static_cast<Slider>(i);
-    // valueChanged reports drags, keys and wheel alike, but also changes made by the program,
-    // which is why Sync has to block the slider's signals. The Sync here shows the position and
-    // text the editor settled on, which need not be the position passed in.
+    // valueChanged reports drags, keys and wheel alike, but also changes made by the program. A
+    // typed value arrives that way on purpose; the writes of Sync must not, which is why it has to
+    // block the slider's signals. The Sync here shows the position and text the editor settled on,
+    // which need not be the position passed in.
     connect(w.slider, &QSlider::valueChanged, this, [this, slider](int position) {
       editor_.MoveSlider(slider, position);
       Sync();
@@ -215,12 +351,18 @@
   // dialog is open.
   capture_ = MakeDialogButton(QString(), "1092", this);
   connect(capture_, &QPushButton::clicked, this, [this] {
+    // A click does not take the focus on every platform, so a typed value is applied here.
+    EndTypingIn(this, true);
     editor_.CaptureButton();
     Sync();
   });
   auto* ok = MakeDialogButton("OK", "1", this, true);
-  // There is nothing to apply on OK, since each change went to the editor when it was made.
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // Only a value still being typed is left to apply on OK, since each other change went to the
+  // editor when it was made.
+  connect(ok, &QPushButton::clicked, this, [this] {
+    EndTypingIn(this, true);
+    accept();
+  });
   auto* cancel = MakeDialogButton("Cancel", "2", this);
   connect(cancel, &QPushButton::clicked, this, &ControlsDialog::Cancel);
   row->addWidget(capture_);
@@ -244,8 +386,11 @@
       w.slider->setRange(0, view.maximum);
       w.slider->setValue(view.position);
     }
-    w.edit->setText(QString::fromStdString(view.text));
     const bool enabled = editor_.Enabled(slider);
+    // A row that is disabled while its edit is open drops the typed text.
+    if (!enabled) w.edit->setReadOnly(true);
+    // A writable edit is being typed in, and the timer must not overwrite it.
+    if (w.edit->isReadOnly()) w.edit->setText(QString::fromStdString(view.text));
     for (QWidget* widget : {static_cast<QWidget*>(w.label), static_cast<QWidget*>(w.slider),
                             static_cast<QWidget*>(w.edit)})
       widget->setEnabled(enabled);
@@ -269,6 +414,9 @@
 // done and not reject, because reject is overridden to call this method and would recurse.
 void ControlsDialog::Cancel() {
   timer_.stop();
+  // Dropped before the record is restored, or the field could still apply its text afterwards when
+  // it loses the focus.
+  EndTypingIn(this, false);
   editor_.Cancel();
   done(QDialog::Rejected);
 }
@@ -279,6 +427,8 @@
 // cancel the changes.
 void ControlsDialog::closeEvent(QCloseEvent* event) {
   timer_.stop();
+  // The close box keeps the changes, and a value still being typed is one of them.
+  EndTypingIn(this, true);
   accept();
   event->accept();
 }
